Several checks in the TItemRelationGroup tests would still pass if the class broke the behaviour they describe. The replacement check uses a match that is already last, so it does not prove that position is kept. Nothing shows that changing a saved group leaves its record alone until Save, or that Save keeps the order of different references. The Load and Delete checks also lean on a leftover record and on an unconfirmed save. Please tighten these cases, and cover reading back added references, so that such regressions fail. Existing checks must stay, and the class itself must not change.

The weakness here is in the test logic, not in TItemRelationGroup. Several checks carry a comment that promises more than the assertion can prove, so a faulty class could satisfy them. I want each of these scenarios to give a different result when the described behaviour is broken.

MediaReplace is the clearest example. The comment says that it rewrites the match in its own position, and the header says that it replaces the first occurrence in place. When the present test calls it, the list is L2:M2 followed by L1:M1, and the call turns L1:M1 into L2:M1. The match is the last element, and it occurs once. A version that removes the old reference and appends the new one would also produce L2:M2, L2:M1, which is exactly the expected list. A version that rewrites every match would pass as well.

A better input has the match at the front and again at the back: L1:M1, L2:M2, L1:M1. Replacing L1:M1 with L2:M1 in place must give L2:M1, L2:M2, L1:M1. Removing and appending would give L2:M2, L1:M1, L2:M1. Rewriting the last match would give L1:M1, L2:M2, L2:M1, and rewriting every match would give L2:M1, L2:M2, L2:M1. All four lists differ, so one comparison separates the right behaviour from three plausible mistakes.

I put this in its own test instead of reshaping the existing sequence, because the existing steps still cover the case of a single match at the end. The new test then calls MediaReplace a second time, when the repeat at the back has become the first match, and a third time, when no match is left. The third call has to return false and leave the list as it was.

The second gap concerns the disk. The present test ends with a check that no file exists, but that group has never been saved. An implementation that rewrites the record only when one is already there would pass. The useful starting point is a saved group, whose record should keep its old bytes while the name and the list change in memory.

For that I save a group named Before with the single reference L1:M1, and then change it with SetName, MediaAdd, MediaReplace and MediaDelete. The record is compared with the saved bytes after each kind of change. The name changes first, so any later write from one of the media calls would also put After into the file and could not go unnoticed. A single comparison at the end would catch the same fault, but separate comparisons point to the call that caused it.

The same test closes a gap around order. The existing round trip saves a list that repeats one reference, and two equal elements look the same in either order. A Save that reversed or sorted the list would therefore still write the expected text. I let the changes end with L2:M2 followed by L1:M1, which is neither sorted order nor a repeat. The exact bytes after Save then pin the order, and a second object that loads the record has to return the same name and the same two references.

In the older round trip, the loaded object is compared only by its media. I add the name there, since the record holds both and the final load should confirm both. In the first test I also compare the whole list right after the three MediaAdd calls. The length of 73 says that the first reference has the right size, but it says nothing about which side comes first or about the other two elements. The static MediaReference gets one direct comparison with the literal library, colon and media text.

MediaGet has range checks at 6 and -1 on a loaded group. I want the boundary on an empty group too, where index 0 is already out of range because MediaCount() is 0. After MediaAdd(L2, M1), index 0 must give L2 and M1, and index 1 must throw. This also passes full-length identifiers through MediaGet straight from memory, which connects adding a reference to reading it back.

The end of the Load test has a different problem. It creates a group at path and loads it without writing a record first, so it relies on whatever the last table case left there. Adding a case at the end of the table, or reordering the cases, would break the unknown-key check for a reason unrelated to unknown keys. Writing the record just before that check makes it independent of the table.

That check also says that unknown keys are dropped at the next save, yet it looks at the file only after Save. If Load itself rewrote the record, the result would be the same. With the input {"name":"U","z":1,"media":["a:b"]}, I expect the file to still contain the z key after Load, and to read {"name":"U","media":["a:b"]} only after Save. Inside the loop I compare the record with its original text as well, so that failed loads are held to the same rule.

The Delete test has a similar hole at its start. It calls Save and Delete and then checks that the file is absent. If Save wrote nothing, the file would be absent all along and the check would pass. An assertion that the file exists before Delete fixes this, and it should be fatal, because the rest of the test has no meaning without that file.

Delete is also supposed to leave the object valid, but the only evidence today is a count of 1. I check the name and the actual reference, then save again and compare the exact bytes. A last Delete confirms that the rewritten record can be removed like the first one.

The expected lists now repeat a few references often, so I name their stored texts once beside the identifiers. They are built from the identifiers and a colon and not with MediaReference, because expected values should not come from the class under test. Two behaviours stay out on purpose: what Load does to a group that already holds references, and whether MediaDelete and MediaReplace respect letter case. Neither is stated precisely enough in the header, so both still have to be checked against the implementation before a test pins them.

@@ -28,6 +28,11 @@
 const QString M1 = QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
 const QString M2 = QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB");
 
+// The stored text of some references, built here and not with the class under test.
+const QString L1M1 = L1 + u':' + M1;
+const QString L2M1 = L2 + u':' + M1;
+const QString L2M2 = L2 + u':' + M2;
+
 // Each call makes a fresh temporary folder and names the record file inside it.
 QString GroupPath() {
     return test::MakeTempFolder(QStringLiteral("groups")) +
@@ -44,6 +49,8 @@
     group.MediaAdd(L1, M1);
     EXPECT_EQ(group.MediaCount(), 3);
     EXPECT_EQ(group.Media().front().size(), 73);
+    EXPECT_EQ(group.Media(), (QStringList{L1M1, L2M2, L1M1}));
+    EXPECT_EQ(TItemRelationGroup::MediaReference(L1, M1), L1M1);
     EXPECT_TRUE(group.MediaContains(L1, M1));
     EXPECT_FALSE(group.MediaContains(L2, M1));
     // References compare exactly.
@@ -62,6 +69,25 @@
     EXPECT_EQ(group.Media(), (QStringList{L2 + u':' + M2, L2 + u':' + M1}));
     // Nothing of this touched the disk.
     EXPECT_FALSE(QFileInfo::exists(group.FileData()));
+}
+
+// The match stands first and is repeated last, so removing it and appending the new reference, or
+// rewriting the last match or every match, would each give a different list.
+TEST(ItemRelationGroup, MediaReplaceRewritesTheFirstMatchInPlace) {
+    TItemRelationGroup group(GroupPath());
+    group.MediaAdd(L1, M1);
+    group.MediaAdd(L2, M2);
+    group.MediaAdd(L1, M1);
+    EXPECT_TRUE(group.MediaReplace(L1, M1, L2, M1));
+    EXPECT_EQ(group.Media(), (QStringList{L2M1, L2M2, L1M1}));
+
+    // The repeat is now the first match.
+    EXPECT_TRUE(group.MediaReplace(L1, M1, L2, M1));
+    EXPECT_EQ(group.Media(), (QStringList{L2M1, L2M2, L2M1}));
+
+    // No match is left.
+    EXPECT_FALSE(group.MediaReplace(L1, M1, L2, M1));
+    EXPECT_EQ(group.Media(), (QStringList{L2M1, L2M2, L2M1}));
 }
 
 // MediaGet splits a reference only when it holds exactly one colon; with no colon or with two,
@@ -91,6 +117,15 @@
     // Indices outside 0 to MediaCount() - 1 throw Exception.
     EXPECT_THROW(group.MediaGet(6, library, media), Exception);
     EXPECT_THROW(group.MediaGet(-1, library, media), Exception);
+
+    // An empty group has no valid index; an added reference comes back as its two identifiers.
+    TItemRelationGroup added(GroupPath());
+    EXPECT_THROW(added.MediaGet(0, library, media), Exception);
+    added.MediaAdd(L2, M1);
+    added.MediaGet(0, library, media);
+    EXPECT_EQ(library, L2);
+    EXPECT_EQ(media, M1);
+    EXPECT_THROW(added.MediaGet(1, library, media), Exception);
 }
 
 // Save writes name and then media; an empty list is written as [] and a repeated reference is
@@ -115,7 +150,43 @@
                           QStringLiteral("\",\"") + reference + QStringLiteral("\"]}")));
     TItemRelationGroup loaded(group.FileData());
     loaded.Load();
+    EXPECT_EQ(loaded.Name(), QStringLiteral("Trilogy"));
     EXPECT_EQ(loaded.Media(), group.Media());
+}
+
+// Changes to a saved group leave its record as it was until the next Save, which writes the new
+// name and the references in their current order. The name changes first, so a write by any later
+// call would show in the record.
+TEST(ItemRelationGroup, ChangesReachTheRecordOnlyOnSave) {
+    TItemRelationGroup group(GroupPath());
+    group.SetName(QStringLiteral("Before"));
+    group.MediaAdd(L1, M1);
+    group.Save();
+    const QByteArray saved =
+        RecordBytes(QStringLiteral("{\"name\":\"Before\",\"media\":[\"") + L1M1 +
+                    QStringLiteral("\"]}"));
+    ASSERT_EQ(ReadWholeFile(group.FileData()), saved);
+
+    group.SetName(QStringLiteral("After"));
+    EXPECT_EQ(ReadWholeFile(group.FileData()), saved);
+    group.MediaAdd(L2, M2);
+    group.MediaAdd(L1, M1);
+    EXPECT_EQ(ReadWholeFile(group.FileData()), saved);
+    EXPECT_TRUE(group.MediaReplace(L1, M1, L2, M1));
+    EXPECT_EQ(ReadWholeFile(group.FileData()), saved);
+    EXPECT_TRUE(group.MediaDelete(L2, M1));
+    EXPECT_EQ(ReadWholeFile(group.FileData()), saved);
+
+    // The two references left differ and are not in sorted order.
+    EXPECT_EQ(group.Media(), (QStringList{L2M2, L1M1}));
+    group.Save();
+    EXPECT_EQ(ReadWholeFile(group.FileData()),
+              RecordBytes(QStringLiteral("{\"name\":\"After\",\"media\":[\"") + L2M2 +
+                          QStringLiteral("\",\"") + L1M1 + QStringLiteral("\"]}")));
+    TItemRelationGroup loaded(group.FileData());
+    loaded.Load();
+    EXPECT_EQ(loaded.Name(), QStringLiteral("After"));
+    EXPECT_EQ(loaded.Media(), (QStringList{L2M2, L1M1}));
 }
 
 // The name is read before the media, so a missing name leaves the list unread. A non-string
@@ -155,10 +226,15 @@
             EXPECT_TRUE(FailsWith([&] { group.Load(); }, c.Error));
         EXPECT_EQ(group.Name(), c.ExpectedName);
         EXPECT_EQ(group.MediaCount(), c.ExpectedCount);
+        // Load leaves the record as it was, whether it succeeds or fails.
+        EXPECT_EQ(ReadWholeFile(path), RecordBytes(c.Text));
     }
-    // Unknown keys are dropped at the next save.
+    // Unknown keys are dropped at the next save, not by Load.
+    const QString unknownKeys = QStringLiteral("{\"name\":\"U\",\"z\":1,\"media\":[\"a:b\"]}");
+    WriteRecord(path, unknownKeys);
     TItemRelationGroup group(path);
     group.Load();
+    EXPECT_EQ(ReadWholeFile(path), RecordBytes(unknownKeys));
     group.Save();
     EXPECT_EQ(ReadWholeFile(path),
               RecordBytes(QStringLiteral("{\"name\":\"U\",\"media\":[\"a:b\"]}")));
@@ -170,8 +246,20 @@
     group.SetName(QStringLiteral("G"));
     group.MediaAdd(L1, M1);
     group.Save();
+    // Without a record on disk the checks below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(group.FileData()));
     group.Delete();
     EXPECT_FALSE(QFileInfo::exists(group.FileData()));
     EXPECT_NO_THROW(group.Delete());
     EXPECT_EQ(group.MediaCount(), 1);
-}
+    EXPECT_EQ(group.Name(), QStringLiteral("G"));
+    EXPECT_EQ(group.Media(), (QStringList{L1M1}));
+
+    // The group stays usable: it can be saved and deleted again.
+    group.Save();
+    EXPECT_EQ(ReadWholeFile(group.FileData()),
+              RecordBytes(QStringLiteral("{\"name\":\"G\",\"media\":[\"") + L1M1 +
+                          QStringLiteral("\"]}")));
+    group.Delete();
+    EXPECT_FALSE(QFileInfo::exists(group.FileData()));
+}
